The tests for choosing rotated logs can only write files whose lines and modification times both lie in December 2026. Log lines carry no year, so the choice depends on working the year out from the modification time. The usual case where that matters, a log rotated around New Year, is therefore untested. Please cover it: December lines in a file dated January, a file whose lines cross the year's end, the same day in files of two different years, and a limit in the year after every file. A wrong year would silently drop or keep whole logs.

The Rotations fixture writes its files through one helper, `log`, and that helper knows a single month. The line format has `Dec` written into it, and the `set_mtime` call passes 2026 and 12 as constants. A test chooses only day numbers, for the lines and optionally for the modification time. That is enough to check how far back the choice goes within one month, but it leaves out the time of year when the choice is hardest.

The difficulty comes from the log format. A line such as `+ 31 Dec 10:00:00 [1] x` names a day and a month but no year. The contract of `log_with_rotations` says that the last line's year is that of the file's modification time, and one less when the line's day lies after that time's day. In ordinary use the second half of this rule matters when a file's last line is from late December and its modification time is from early January. That happens when a rotation or a copy falls just after midnight on New Year.

The present helper cannot describe that file. If I call `log("binkd.1", {30, 31}, 1)`, the lines are right, but the 1 becomes 1 December 2026, because the month passed to `set_mtime` is fixed. The last line, 31 December, then lies after the modification date, so by the rule it counts as 31 December 2025. This touches the subtraction, but in a situation no rotation produces, and it would only make a test harder to read.

What I want is a helper that takes full dates. With it, the same file is `log_dated("binkd.1", {{2026, 12, 30}, {2026, 12, 31}}, {2027, 1, 1})`. The two lines written are exactly those the December helper would write, and the modification time becomes noon on 1 January 2027. By the rule the last line is from 2026. A limit of 31 December 2026 must therefore keep the file, and a limit of 1 January 2027 must leave it out.

The limit of 1 January is the valuable one. The modification day equals the limit, so the file cannot be left out on its date alone and its last line has to decide. If the subtraction were missing, that line would count as 31 December 2027 and the file would be kept. The expected result, only the current log, then fails. A limit of 31 December alone would not reveal this, because both readings of the year keep the file.

I considered adding month and year parameters to `log` itself. That does not work well, because one shared month cannot describe a file whose lines run from December into January, and a list of bare day numbers has nowhere to put the difference. An overload of `log` taking dates would also sit beside the one taking a braced list of integers, and readers would have to work out which one a call means. A separate name is clearer.

So `log` stays as the short form for December 2026, with the same parameters and the same default: without a modification day, the last line's day is used. It now turns its day numbers into dates and passes them on, which leaves the writing and compressing in one place. The comment that `days` must not be empty belongs with that default, so it moves into `log`. `log_dated` takes its modification time explicitly and never looks at the last entry. Existing calls keep compiling and still produce the same lines and times.

A `Date` for a line carries a year that never reaches the file. This could mislead someone into thinking the year is stored, so the comment on the struct says that it is there for the reader of the test. I prefer this to a second type without a year, because tests about years are much easier to follow when each line states the year it is meant to have. The month is written from a small table of English abbreviations. I don't use `strftime` for it, since its month names depend on the locale.

The second case is a compressed file with lines on 30 December and 2 January, modified on 3 January 2027. Here the last line does not lie after the modification date, so its year is 2027, although the file's first line is from 2026. A limit of 2 January keeps the file and a limit of 3 January leaves it out. This pins down that the last line is the one compared, because judging by the first line would drop the file too early. An older plain file behind the compressed one also checks that the two forms can alternate by number.

The third case has two rotated files that both hold a single line for 31 December. One is modified on 1 January 2027 and the other on 1 January 2026. Their contents are identical, so only each file's own modification time can tell the years apart. With a limit of 1 January 2026 the newer one stays and the older one goes. If the year were taken from the current log for all of them, the older line would count as 2026 and the file would wrongly be kept.

The existing table of limits also gains one value, 1 January 2027, which lies after every file in that test. The contract always keeps the newest file found, so the answer is the current log alone and not an empty list. For the new tests I add a small `kept` helper that takes a date and returns the file names, so that each expectation fits on a line or two. The table keeps its own loop, since it also uses `INT64_MIN`, which is not a date.

Time zones should not disturb any of this. `set_mtime` uses noon of the local day, and file dates are read in local time, so the small adjustment between clocks cannot push a file onto a neighbouring day. All expected results follow from the documented rule, so the implementation needs no change. The opening comment of the tests should now say that the fixture can date files in any month and year.

@@ -2,9 +2,9 @@
  * Checks how a binkd configuration is read, from splitting one line into words to the links and
  * addresses gathered through includes, and what ingest_logs and log_with_rotations make of links
  * and logs. ConfigFolder gives each test a temporary folder and collects warnings in warnings_;
- * Rotations builds on it to write dated log files. Tests write their files first, then read them
- * through the helpers. One test compares the result with the dump of an installed binkd and is
- * skipped where there is none.
+ * Rotations builds on it to write log files dated in any month and year. Tests write their files
+ * first, then read them through the helpers. One test compares the result with the dump of an
+ * installed binkd and is skipped where there is none.
  */
 #include "binkd_config.h"
 
@@ -342,10 +342,25 @@
   // at noon of the last day (as logrotate leaves it) unless modified says
   // otherwise.
   std::string log(const std::string& name, std::vector<int> days, int modified = 0) {
+    std::vector<Date> dates;
+    for (int d : days) dates.push_back({2026, 12, d});
+    // days must not be empty, since its last entry is the default date.
+    return log_dated(name, dates, {2026, 12, modified != 0 ? modified : days.back()});
+  }
+  // A day of any year. A log line names only its day and month, so the year given for a line is
+  // there for the reader of the test and does not reach the file.
+  struct Date {
+    int year, month, day;
+  };
+  // A log file with one line on each of the given days, modified at noon of the date modified.
+  std::string log_dated(const std::string& name, const std::vector<Date>& days,
+                        const Date& modified) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
-    for (int d : days) {
+    for (const Date& d : days) {
       char line[64];
-      std::snprintf(line, sizeof line, "+ %02d Dec 10:00:00 [1] x\n", d);
+      std::snprintf(line, sizeof line, "+ %02d %s 10:00:00 [1] x\n", d.day, kMonths[d.month - 1]);
       text += line;
     }
     std::string p = path(name);
@@ -357,10 +372,14 @@
     } else {
       write(name, text);
     }
-    // Comes after the writing, which would set the time anew. days must not be empty, since its
-    // last entry is the default date.
-    set_mtime(p, 2026, 12, modified != 0 ? modified : days.back());
+    // Comes after the writing, which would set the time anew.
+    set_mtime(p, modified.year, modified.month, modified.day);
     return p;
+  }
+  // The names of the files picked for the log binkd with the given day as the limit.
+  Words kept(const Date& since) const {
+    int64_t day = days_from_civil(since.year, since.month, since.day);
+    return names(log_with_rotations(path("binkd"), day));
   }
   Words names(const std::vector<std::string>& files) const {
     Words out;
@@ -389,6 +408,7 @@
       {days_from_civil(2026, 12, 19), {"binkd"}},             // a day after it
       {days_from_civil(2026, 12, 9), {"binkd.2.gz", "binkd.1", "binkd"}},
       {days_from_civil(2025, 1, 1), {"binkd.3.gz", "binkd.2.gz", "binkd.1", "binkd"}},
+      {days_from_civil(2027, 1, 1), {"binkd"}},  // after every file: the newest stays
   };
   for (const auto& c : cases)
     EXPECT_EQ(names(log_with_rotations(base, c.since)), c.want) << c.since;
@@ -405,6 +425,38 @@
             (Words{"binkd.1", "binkd"}));
 }
 
+TEST_F(Rotations, DecemberLinesInAFileDatedJanuaryAreOfTheYearBefore) {
+  log_dated("binkd", {{2027, 1, 1}, {2027, 1, 2}}, {2027, 1, 2});
+  // Both rotated files carry the date of the new year's first day.
+  log_dated("binkd.1", {{2026, 12, 30}, {2026, 12, 31}}, {2027, 1, 1});
+  log_dated("binkd.2.gz", {{2026, 12, 23}, {2026, 12, 24}}, {2027, 1, 1});
+  EXPECT_EQ(kept({2026, 12, 24}), (Words{"binkd.2.gz", "binkd.1", "binkd"}));
+  EXPECT_EQ(kept({2026, 12, 25}), (Words{"binkd.1", "binkd"}));
+  EXPECT_EQ(kept({2026, 12, 31}), (Words{"binkd.1", "binkd"}));
+  // Read as 31 December 2027, the last line of binkd.1 would keep it here.
+  EXPECT_EQ(kept({2027, 1, 1}), Words{"binkd"});
+}
+
+TEST_F(Rotations, AFileAcrossTheYearsEndCountsByItsLastLine) {
+  log_dated("binkd", {{2027, 1, 5}}, {2027, 1, 5});
+  // Begins in 2026 and ends in 2027; the plain file after the compressed one is found as well.
+  log_dated("binkd.1.gz", {{2026, 12, 30}, {2027, 1, 2}}, {2027, 1, 3});
+  log("binkd.2", {20, 28});
+  EXPECT_EQ(kept({2026, 12, 28}), (Words{"binkd.2", "binkd.1.gz", "binkd"}));
+  EXPECT_EQ(kept({2027, 1, 2}), (Words{"binkd.1.gz", "binkd"}));
+  EXPECT_EQ(kept({2027, 1, 3}), Words{"binkd"});
+}
+
+TEST_F(Rotations, TheSameDayOfTwoYearsIsToldApartByEachFilesDate) {
+  log_dated("binkd", {{2027, 1, 1}}, {2027, 1, 1});
+  // The rotated files hold the same line; only their modification times differ.
+  log_dated("binkd.1", {{2026, 12, 31}}, {2027, 1, 1});
+  log_dated("binkd.2.gz", {{2025, 12, 31}}, {2026, 1, 1});
+  EXPECT_EQ(kept({2025, 12, 31}), (Words{"binkd.2.gz", "binkd.1", "binkd"}));
+  EXPECT_EQ(kept({2026, 1, 1}), (Words{"binkd.1", "binkd"}));
+  EXPECT_EQ(kept({2027, 1, 1}), Words{"binkd"});
+}
+
 TEST_F(Rotations, WithoutTheCurrentLogTheNewestRotatedOneIsKept) {
   log("binkd.1", {15, 18});
   log("binkd.2.gz", {8, 11});
